The second help page says what a cleared wave pays and how the next wave grows, but not that clearing a wave also costs units hit points. The catalogue holds that loss for each kind of unit, so a player learns it only when a unit turns out weaker than expected. Please have the page say, next to the other facts about waves, how many HP the affected kinds lose, with names and numbers from the catalogue. If some kinds lose nothing, it should say so briefly; if none loses any, the page should stay as it is. The key lists should read as they do now.

The second help page is where the rules behind the game are explained, and its paragraph on waves has two sentences. One gives the reward in gold and wood, built from `kWaveReward`; the other says that the next wave is larger and its enemies tougher. Neither mentions that a cleared wave also takes something away. The catalogue's `UnitStats` has a `wearPerWave` field, described as the hit points lost at every cleared wave, and the page leaves it out.

That omission matters because the loss is easy to miss in play. A player who has just cleared a wave sees the reward and has little reason to suspect that the units standing on the lanes are now weaker. The loss also differs by kind, so it bears on which units are worth buying. The wave paragraph is the natural place for it, since the loss happens at the same moment as the reward.

The figures have to come from `kUnitStats` and the names from `kUnitNameTexts`. The comment at the top of the file promises that the numbers follow the catalogue, and a hand-written sentence would break that promise as soon as somebody rebalances a unit. A loop over `kUnitTypes` also keeps the empty tenth entry of those tables out of the text.

A column in the first page's unit table would be the other obvious home. I decide against it because the loss belongs to the end of a wave, and a bare number under a short heading would need its own explanation anyway. With the sentence beside the reward, the explanation and the numbers stand together.

With up to nine names and numbers, the text does not fit on one line, so it has to wrap at `kHelpWidth`, which is 78. `keyLines` and `viewerLines` already do this kind of wrapping, each with its own loop: append an entry if it fits, otherwise begin an indented line. A third copy of that logic, with a third set of offsets, is not something I want to maintain. I put the rule into `packEntries`, which takes the lead text, the indent of later lines, the gap between entries and the entries themselves.

The two existing lists must come out unchanged, so I check each against the helper. In `keyLines` the heading is 6 characters and later lines are indented by the same 6. An entry that follows another moves to a new line when the current length plus 2 plus the entry exceeds 78. The first entry on a line always stays there, even if it is too long. With an indent of 6 and a gap of 2, `packEntries` applies the same test, and because the lead is no longer than the indent, it does not abandon a bare heading either.

`viewerLines` is less regular. It starts with a 40-character sentence ending in a colon, puts one blank before the first entry and three before later ones, and reserves 3 characters in its width test every time. Take "Space pause, go on", the entry quoted in its comment, which has 18 characters. Today the test computes 40 + 3 + 18 = 61, the entry fits, and the line becomes 40 + 1 + 18 = 59 characters long. With the blank made part of the lead, the helper starts at 41, adds no gap, and also arrives at 59.

There is one narrow difference. A first entry of 36 or 37 characters moves to the next line today, because 43 + 36 is already 79, although it would fit after the colon. The helper counts the real gap and keeps such an entry on the first line, at 77 or 78 characters. A longer one still moves down, and then the sentence keeps its trailing blank, which does not show on the screen. With an entry as short as the quoted one, neither case arises.

This is also why `packEntries` treats a bare line with care. If an entry does not fit on a line that holds only its lead, a new line helps only when the indent is smaller than the lead. For the viewer's sentence it is, 2 against 41; for the heading "Keys" it is not, and moving would leave a heading alone on its line for no gain. An entry that is too long even then stays whole in the list and is left to the cut at drawing time.

For the new text, the lead "A cleared wave also costs units HP: " is 36 characters with its blank, followed by entries such as a name and its number. Suppose all nine entries were 21 characters long, which is an 18-character name, a blank and two digits. The first line ends at 57, and a second entry would need 57 + 3 + 21 = 81, so it wraps. Each later line holds three entries and ends at 2 + 21 + 24 + 24 = 71. Nine such entries take four lines.

Kinds with no wear are skipped, because a run of names followed by 0 would only cost space. Skipping them silently would leave the player wondering whether the list is complete, so when at least one kind is missing, the list ends with "the rest none". If the catalogue gives no kind any wear, `wearLines` returns an empty list, and the page has no lead standing without figures.

The wave paragraph sits in the middle of one long initializer, so the computed lines cannot simply be appended at the end. Inserting them afterwards at a numeric index would break as soon as somebody adds a sentence above. I close the initializer after the sentence about the next wave, add the wear there, and then add the remaining text, starting with its blank line. A small `addLines` does the appending, and it also replaces the two loops that move `keyLines` and `viewerLines` onto their pages.

The height is the remaining constraint. The header allows 23 lines of 78 characters for a page, and a page that grows must not push the viewer's keys off the bottom. Four lines is the result for names of 18 characters, and the real names are probably shorter on average, so I expect fewer. The total for the second page still has to be checked against `kHelpLines` with the real catalogue and bindings.

A test should walk the catalogue and require that each kind with a positive `wearPerWave` appears on the second page with its name and number. It should also expect "the rest none" exactly when some kinds wear and others do not. The limits on line length and line count should hold for both pages with the new text in place. Comparing the key summary and the viewer's lines with their present text would confirm that sharing the wrapping has left them alone.

@@ -1,9 +1,10 @@
 /*
  * Makes the two help pages as lists of text lines and draws them in a box that fills the screen.
  * The numbers come from the unit catalogue and the game's constants, and many of the key names
- * from the binding tables, so those parts follow a change made there. Wrapping and title padding
- * work to kHelpWidth, and drawPage cuts whatever is still too long or too far down. Each draw
- * builds its lines afresh and keeps nothing between calls.
+ * from the binding tables, so those parts follow a change made there. The keys, the units' wear
+ * and the viewer's keys are lists of short entries, which packEntries wraps. Wrapping and title
+ * padding work to kHelpWidth, and drawPage cuts whatever is still too long or too far down. Each
+ * draw builds its lines afresh and keeps nothing between calls.
  */
 #include "screens/help_screen.h"
 
@@ -50,20 +51,58 @@
     return text;
 }
 
+// Puts `more` at the end of a page's lines.
+void addLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// The entries side by side after `lead`, `gap` blanks between two of them, as
+// many to a line as fit; every further line begins with `indent` blanks.
+std::vector<std::string> packEntries(std::string_view lead, std::size_t indent, std::size_t gap,
+                                     const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {std::string(lead)};
+    std::size_t start = lead.size();  // where the first entry of the last line begins
+    for (const std::string& entry : entries) {
+        std::size_t blanks = lines.back().size() > start ? gap : 0;
+        const bool fits = lines.back().size() + blanks + entry.size() <= kHelpWidth;
+        // A line without an entry yet is left only when the next one begins further left;
+        // otherwise a new line would give the entry no more room.
+        if (!fits && (blanks > 0 || start > indent)) {
+            lines.emplace_back(indent, ' ');
+            start = indent;
+            blanks = 0;
+        }
+        lines.back().append(blanks, ' ');
+        lines.back() += entry;
+    }
+    return lines;
+}
+
 // The controls summed up from the bindings, "cursor: arrows, ... (d-pad)",
 // as many to a line as fit after the heading "Keys".
 std::vector<std::string> keyLines() {
     constexpr std::string_view kHeading = "Keys  ";
-    std::vector<std::string> lines = {std::string(kHeading)};
+    std::vector<std::string> entries;
     for (const ControlSummary& c : controlSummaries()) {
         std::string entry = std::string(c.action) + ": " + std::string(c.keyboard);
         if (!c.gamepad.empty()) entry += " (" + std::string(c.gamepad) + ")";
-        if (lines.back().size() > kHeading.size() && lines.back().size() + 2 + entry.size() > kHelpWidth)
-            lines.push_back(std::string(kHeading.size(), ' '));
-        if (lines.back().size() > kHeading.size()) lines.back() += "  ";
-        lines.back() += entry;
-    }
-    return lines;
+        entries.push_back(std::move(entry));
+    }
+    return packEntries(kHeading, kHeading.size(), 2, entries);
+}
+
+// The hit points each kind of unit loses at a cleared wave, by name, from the
+// catalogue. Kinds that lose none are summed up at the end; no lines at all
+// when no kind loses any.
+std::vector<std::string> wearLines() {
+    std::vector<std::string> entries;
+    for (UnitType type = 0; type < kUnitTypes; ++type) {
+        const int wear = kUnitStats[type].wearPerWave;
+        if (wear > 0) entries.push_back(std::string(kUnitNameTexts[type]) + " " + std::to_string(wear));
+    }
+    if (entries.empty()) return {};
+    if (entries.size() < kUnitTypes) entries.push_back("the rest none");
+    return packEntries("A cleared wave also costs units HP: ", 2, 3, entries);
 }
 
 // A page's first line: the title on the left, how to leave on the right.
@@ -89,18 +128,12 @@
 // "Watching a recording, the keys steer it: Space pause, go on; ..." from
 // the bindings, in the order the program answers them.
 std::vector<std::string> viewerLines() {
-    std::vector<std::string> lines = {"Watching a recording, the keys steer it:"};
+    std::vector<std::string> entries;
     for (const platform::ProgramAnswer& a : platform::kViewerAnswers) {
         const KeyBinding& b = bindingOf(ProgramKey::None, a.code);
-        std::string entry = std::string(b.hintKey) + " " + std::string(b.watching);
-        // The 3 allows for the widest gap. A new line begins as a single blank and gets one more
-        // below, which indents its first entry by two columns; the first entry after the colon
-        // also gets just one blank, and later ones on a line get three.
-        if (lines.back().size() + 3 + entry.size() > kHelpWidth) lines.emplace_back(" ");
-        lines.back() += lines.back().size() > 1 && lines.back().back() != ':' ? "   " : " ";
-        lines.back() += entry;
-    }
-    return lines;
+        entries.push_back(std::string(b.hintKey) + " " + std::string(b.watching));
+    }
+    return packEntries("Watching a recording, the keys steer it: ", 2, 3, entries);
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
     }
     lines.push_back("HP: the damage a unit can take. Power: the damage of a hit, or what it adds.");
     lines.push_back("Every: it acts once every that many ticks.");
-    for (std::string& line : keyLines()) lines.push_back(std::move(line));
+    addLines(lines, keyLines());
     return lines;
 }
 
@@ -144,6 +177,9 @@
         "",
         "A cleared wave pays " + reward + " gold and " + reward + " wood; each enemy killed pays 1 and 1.",
         "The next wave is larger, its enemies tougher, and every third one faster.",
+    };
+    addLines(lines, wearLines());
+    addLines(lines, {
         "",
         "Speed is the pause of each tick in milliseconds, " + std::to_string(kFastestDelayMs) + " to " +
             std::to_string(kSlowestDelayMs) + ": the smaller, the",
@@ -154,8 +190,8 @@
         "A yellow # is the edge of the battlefield; a red # (or @) is a blast where a",
         "burst strikes, and it hits everything near it.",
         "",
-    };
-    for (std::string& line : viewerLines()) lines.push_back(std::move(line));
+    });
+    addLines(lines, viewerLines());
     return lines;
 }
 
